`tesk-ast html FILE -o OUT` empties OUT before the page is produced. If writing then fails, for example on a full disk, the previous page is gone and a truncated one sits in its place. The command exits with 1 and this code prints no reason. Failed writes to standard output are just as quiet.

An OUT that is new or a plain file should receive the page only once it is whole, keeping its group and permissions. Where OUT can't be replaced that way, such as a device or a link, it should still be written directly. A failed write should be reported on standard error.

The output part of `run` opens `invocation.output` with `O_WRONLY | O_CREAT | O_TRUNC` before `writeOutput` is called. From that moment the old contents are lost, whatever happens next. The tree has already been read and checked by then, so bad input does no harm. What remains are failures during the writing itself: a full disk, an exceeded quota, an I/O error, or memory running out.

The second weakness is in the last statement, `return status == 0 && out.hasError() ? kInvalidInput : status`. It turns a failed write into exit status 1, but nothing there says why. The only message in this section belongs to a failed `::open`. Someone running the command by hand sees it end without a word, and a script sees a status that the header comment explains only as invalid, unreadable or too large input.

Take an existing `page.html` of 40000 bytes and a device that accepts only 16384 bytes of the new page. Under the present lines the open cuts the file to 0 bytes, the writes bring it to 16384, and the run returns 1 with no message from this code. The user is left with half a page under the name of a good one. Under the new lines the 16384 bytes go to a temporary file that is then deleted, `page.html` still holds its 40000 bytes, and standard error says `tesk-ast: cannot write 'page.html': a write failed`. The status is still 1.

The obvious remedy is to write under another name in the same directory and rename at the end. The same directory matters because a rename works only within one file system. Building the whole page in a string first would also avoid losing the old page to a memory failure, but not to a full disk, since the file would still have to be truncated before the string is written. It would also hold a second copy of a possibly large page in memory.

I put this into a small class, `OutputFile`, because the temporary file needs an owner that cleans up on each way out of `run`. `main` catches `std::bad_alloc`, so an exception thrown during the writing unwinds through `run`, and the destructor closes and deletes the temporary file. The comment in `main` says that the libraries stop the process themselves when their own allocations fail. In that case, or when a signal kills the command, no destructor runs and a file with the `.tmp-` suffix can stay behind. The old page is still intact then, which is the part that matters.

Replacing by rename is not right for everything that `-o` can name. With `-o /dev/null` a rename would try to put a plain file where the device is, and with a symbolic link it would replace the link instead of the file behind it. A file with several hard links would be split from its other names. So `open` calls `lstat` and takes the temporary route only when the name does not exist yet, or when it is a regular file with one link, owned by the effective user and writable. `lstat` rather than `stat` also covers a dangling link, which must be written through as it is today.

The writability test is needed because a rename asks for permission on the directory, not on the file. Without it, a page deliberately set to mode 0444 would be replaced without complaint, whereas today the open fails with "Permission denied". With the test, such a file falls through to the plain `::open`, which fails in the same way and prints the same message.

The opposite case is a writable file in a directory where the user may not create files. This works today and has to go on working, so a temporary file that cannot be created is no error: `open` falls back to the present flags and mode. The fallback also keeps the messages for wrong paths. If the directory does not exist, the temporary open fails first, then the direct open fails, and its `errno` is what the user reads, as now. The price is that such a file does not get the protection, and I say so in the header comment.

For the temporary file I use `O_CREAT | O_EXCL` with mode 0644 rather than `mkstemp`. `mkstemp` creates files with mode 0600, and to arrive at what a new file gets today I would have to read the umask, which can only be done by changing it. A plain open applies the umask by itself. The process id in the name keeps two simultaneous runs apart on one machine, and `O_EXCL` makes sure that a leftover of the same name is never overwritten; in that rare case the output is written directly.

When a file is being replaced, the new one takes its group and its permission bits. `fchown` comes before `fchmod` because changing the group may clear the set-id bits. If either call fails, the temporary file is deleted and the direct route is used. Extended attributes and access lists are not carried over, and the file gets a new inode, so a program holding the old page open goes on reading the old one. Both follow from replacing a file, and I consider them acceptable for a generated page.

The descriptor now belongs to `OutputFile`, so the stream is made with `shouldClose` false. This lets `finish` call `::close` itself and look at the result, which matters on file systems that report a full disk only at that point. The stream object still exists when `finish` closes the descriptor, but it has been flushed just before, so its destructor has nothing left to write. Standard output is recognised by the empty path and not by the number 1. If the command is started with descriptor 1 closed, an opened OUT could well be given that number.

The message for a failed write has no system reason. `raw_fd_ostream` offers only `hasError()`, and by the time `run` asks, `errno` may come from some later call. Printing a possibly wrong reason is worse than printing "a write failed". Failures of `open`, `close` and `rename` are different, because `errno` is read right after each of them. For standard output the name in the message is `<stdout>`, in line with the `<stdin>` that `run` already uses as a buffer name.

A non-zero status from `writeOutput` is returned before `finish` is reached, as the old expression also let that status win. The temporary file, if there is one, is then dropped by the destructor. Probably only `html` accepts `-o`, and its case ends in status 0, so this ordering mostly concerns commands writing to standard output. `check` writes nothing, so its stream records no error and its result does not depend on the state of standard output.

Tests should pin down the kept page first: with a file size limit below the page size and its signal ignored, an existing OUT must be byte for byte the same afterwards, the status 1, the message present and no `.tmp-` file left. Writing `dump` to `/dev/full` should give status 1 and the `<stdout>` message. On the successful side, an OUT with mode 0640 should keep that mode, a symbolic link should still be a link with the page in its target, and `-o /dev/null` should succeed. A read-only OUT should still be refused when the test does not run as root.

@@ -15,13 +15,17 @@
 // --source-dir, and there refuses absolute names and names with a '..' component. Ranges into a
 // buffer given no text are dropped, with one warning per buffer. A --source argument naming an
 // existing file as a whole is a PATH even when it holds '='; otherwise NAME=PATH splits at the
-// first '='. Exit status: 0 on success, 1 on invalid, unreadable or too large input, 2 on bad
-// usage.
+// first '='. With -o, an OUT that is new or a plain file gets the page only once it is whole, so a
+// run that fails leaves it as it was; an OUT that cannot be replaced (a device, a pipe, a link, a
+// file in a directory that takes no new ones) is written in place. Exit status: 0 on success, 1 on
+// invalid, unreadable or too large input and on output that cannot be written, 2 on bad usage.
 //
 // CommandLine declares the words, InputFile reads files, SourceFiles gathers the sources,
 // TerminalOutput fits diagnostics to where they go, DumpCommand dumps and TreeStats counts; this
-// file runs what was asked.
+// file runs what was asked and puts the output in its place.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +61,89 @@
 // What the command is doing, for the message when memory runs out.
 const char *activity = "starting";
 
+// Where the output goes: standard output when `path` is empty, else the file of that name. A new
+// or plain file is written under a temporary name beside it and gets its own name in finish();
+// anything that a rename would damage is written in place.
+class OutputFile {
+ public:
+  // `path` must outlive the object.
+  explicit OutputFile(const std::string &path) : path(path) {}
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+  // Without a successful finish() the temporary file is deleted.
+  ~OutputFile() { discard(); }
+
+  // Makes descriptor() ready for writing. Returns false after saying what is wrong.
+  bool open() {
+    if (path.empty()) return true;
+    struct stat info;
+    bool exists = ::lstat(path.c_str(), &info) == 0;
+    // A rename needs no permission on the file itself, so that is asked for here.
+    bool replaceable = exists ? S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+                                    info.st_uid == ::geteuid() &&
+                                    ::access(path.c_str(), W_OK) == 0
+                              : errno == ENOENT;
+    if (replaceable && openTemporary(exists ? &info : nullptr)) return true;
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 || fail(std::strerror(errno));
+  }
+
+  int descriptor() const { return path.empty() ? 1 : fd; }
+
+  // Ends the output, all of it handed to the descriptor before; `written` tells whether every
+  // write succeeded. Returns false after saying what went wrong.
+  bool finish(bool written) {
+    if (!written) return fail("a write failed");
+    if (path.empty()) return true;
+    int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0) return fail(std::strerror(errno));
+    if (!temporary.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+      return fail(std::strerror(errno));
+    temporary.clear();
+    return true;
+  }
+
+ private:
+  // Creates the temporary file, with the group and permissions of `old`, the file it is to
+  // replace, unless that is null. Returns false, leaving nothing behind, when it cannot.
+  bool openTemporary(const struct stat *old) {
+    temporary = path + ".tmp-" + std::to_string(::getpid());
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+      temporary.clear();
+      return false;
+    }
+    // The group first: changing it may clear permission bits.
+    if (old && (::fchown(fd, uid_t(-1), old->st_gid) != 0 ||
+                ::fchmod(fd, old->st_mode & 07777) != 0)) {
+      discard();
+      return false;
+    }
+    return true;
+  }
+
+  void discard() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+    temporary.clear();
+  }
+
+  // Says why the output cannot be written; always false.
+  bool fail(const char *reason) const {
+    std::fprintf(stderr, "tesk-ast: cannot write '%s': %s\n",
+                 path.empty() ? "<stdout>" : path.c_str(), reason);
+    return false;
+  }
+
+  const std::string &path;
+  // The temporary file's name; empty when there is none.
+  std::string temporary;
+  // The file opened here; -1 when there is none.
+  int fd = -1;
+};
+
 // Writes what the command was asked for and returns the exit status. The first `numSources`
 // buffers of `sources` are the source files.
 int writeOutput(const Invocation &invocation, Context &context, const SourceManager &sources,
@@ -138,19 +225,13 @@
   warnDroppedRanges(dropped);
 
   activity = "writing the output";
-  int fd = 1;
-  if (!invocation.output.empty()) {
-    fd = ::open(invocation.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-      std::fprintf(stderr, "tesk-ast: cannot write '%s': %s\n", invocation.output.c_str(),
-                   std::strerror(errno));
-      return kInvalidInput;
-    }
-  }
-  raw_fd_ostream out(fd, /*shouldClose=*/fd != 1);
+  OutputFile output(invocation.output);
+  if (!output.open()) return kInvalidInput;
+  raw_fd_ostream out(output.descriptor(), /*shouldClose=*/false);
   int status = writeOutput(invocation, context, sources, numSources, root, nodeIds, out);
   out.flush();
-  return status == 0 && out.hasError() ? kInvalidInput : status;
+  if (status != 0) return status;
+  return output.finish(!out.hasError()) ? 0 : kInvalidInput;
 }
 
 }  // namespace
@@ -159,7 +240,8 @@
   Invocation invocation;
   if (int status = parseCommandLine(argc, argv, invocation); status >= 0) return status;
   // The libraries stop the process themselves when their own allocations fail; what throws here
-  // is the command's own memory or the containers of the JSON reader and writer.
+  // is the command's own memory or the containers of the JSON reader and writer. Unwinding takes
+  // an unfinished temporary output file with it.
   try {
     return run(invocation);
   } catch (const std::bad_alloc &) {
